Some refusals from checkEnvelopeAttribute point at the wrong cause. A hash offered to an envelope already used for something else is blamed on the hash object if that object also fails its check. A private key offered to a CMS envelope being created can be refused for lacking a certificate, though none would help. A hash refused because the envelope isn't marked for a detached signature names no cause. What the envelope itself rules out should be reported ahead of any fault in the object, and the missing detached-signature setting should be named. A refused attribute should imply no usage. What is accepted must not change.

checkEnvelopeAttribute runs a series of tests and returns the first failure, so the order of the tests decides what the caller is told. The comment beside the usage test states the intent: usage comes before the object, so that a clash with the envelope's present usage is what gets reported. That holds for a row that names a usage. It doesn't hold for the hash row, which says ACTION_NONE and yet asks for MSG_CHECK_HASH.

With ACTION_NONE in the row, the condition `row->usage != ACTION_NONE` is false and the usage test is skipped. checkObject then sends the check to the object, and only afterwards does the hash case in checkSpecialAttribute look at the usage. If the object is unsuitable as well, the run ends before that case is reached. The signature row also says ACTION_NONE, but its object check is made inside its special case, after the usage test, so its order is already right.

Take an envelope whose usage is ACTION_ENCRYPT and a QUIL_ATTR_ENV_HASH whose value is a conventional key. Under the present lines the object check fails and the caller gets an object error, probably QUIL_ARGERROR_NUM1, with no locus recorded for the clash. The caller may then go and find a proper hash context, only to be refused again. Under the new lines the row says ACTION_SIGN, the usage test fails first, and refusePresent returns QUIL_ERROR_INITED with the hash attribute as the locus.

The flags have the opposite problem: they are compared at the very end. The private key row asks for ENV_FLAG_DEENVELOPE, while needsCmsCertificate returns false as soon as isDeenvelope is true. The private key entry in its list therefore matters only for an envelope that creates a message, which is exactly the envelope the flags will refuse. For such an envelope checkCmsCertificate runs first, and with a bare key it probably records the certificate as what is missing.

Concretely, take a CMS envelope being created, with no usage yet, and a decryption key that has no certificate. Today the key passes its object check, is then refused for want of a certificate, and the error information probably sends the caller off to get one. With a finished certificate the same call reaches the flags comparison and is still refused with QUIL_ARGERROR_NUM1. With the flags tested right after the usage, both calls stop there with QUIL_ARGERROR_NUM1 and the certificate is never mentioned.

So I want the order to be format, usage, flags, object, special rules, certificate. The first three depend only on the envelope and the attribute's row, so they belong ahead of anything that questions the object. Usage stays ahead of flags deliberately. An encrypting envelope that also lacks the detached-signature flag should still answer a valid hash with QUIL_ERROR_INITED, as it does now. If the flags came first, that status would turn into QUIL_ARGERROR_NUM1 for no benefit.

For the usage I considered leaving ACTION_NONE in the hash row and adding an early test for that one attribute in checkEnvelopeAttribute. That would put a second copy of a table rule into the code. Writing ACTION_SIGN into the hash and signature rows lets the existing test do the work, and the two special cases lose both their own usage tests and their assignments. checkSpecialAttribute then has no reason to take a usage pointer. The extra-data case keeps its own test: its row implies no usage today, and putting ACTION_SIGN there would change what the caller gets back.

The flags refusal also deserves a better explanation in one case. A hash without ENV_FLAG_DETACHED_SIG, which is 0x02, currently gets a bare QUIL_ARGERROR_NUM1 that seems to blame the hash. checkRequiredFlags works out the missing bits as `flags & ~envFlags(env)`. With envFlags at 0 and the row asking for 0x02, the result is 0x02, so it records QUIL_ATTR_ENV_DETACHEDSIGNATURE as absent and keeps the status. A missing ENV_FLAG_DEENVELOPE gets no locus, because it depends on the kind of envelope and no attribute would supply it. A row with flags 0 gives 0 and passes, as before.

The implied usage needs care, because the signature and hash usage now comes from the row. If I kept the assignment straight after the object check, a signature refused later by its content-type rule would hand back ACTION_SIGN, where today it hands back ACTION_NONE. Copying the usage just before the final QUIL_OK avoids that and is easier to describe: every refusal leaves ACTION_NONE, every acceptance gives the row's usage. The caller in envelope_attributes.cpp passes a local usage and takes the status. It probably ignores the usage after an error, but that still has to be checked.

None of this changes which attributes are accepted. Every test still has to pass, and moving a condition within a chain of required conditions alters only which failure is seen first. One status does move along with the order. If a required flag is missing and the object's algorithm doesn't suit the format either, the answer becomes QUIL_ARGERROR_NUM1 instead of the algorithm's status, probably QUIL_ERROR_NOTAVAIL. That is the intended priority, since another algorithm wouldn't make the envelope accept the attribute.

With the flags tested earlier, a private key on a creating envelope can't reach needsCmsCertificate, so its entry there would be dead. I drop it and leave a short comment giving the reason, because its absence could otherwise look like an oversight. The comment above AttrCheckInfo describes flags as compared last, and the one above checkTable explains why the signature and hash rows say ACTION_NONE. Both would become false, so they have to follow the new order and the new rows.

A test should pin the order with inputs that fail in two ways at once. An encrypting envelope given a non-hash object as its hash should answer QUIL_ERROR_INITED with the hash as locus and QUIL_ERRTYPE_ATTR_PRESENT. An unused envelope without the detached flag should answer a hash with QUIL_ARGERROR_NUM1 and name QUIL_ATTR_ENV_DETACHEDSIGNATURE as absent. A bare private key on a creating CMS envelope should get QUIL_ARGERROR_NUM1 without a certificate locus. Accepted signatures and hashes should still imply ACTION_SIGN, and refused ones ACTION_NONE.

@@ -6,11 +6,12 @@
 namespace {
 
 // Decides whether an envelope may take an attribute and its value. checkEnvelopeAttribute first
-// tests the format, usage and object against the attribute's row in checkTable, then
-// checkSpecialAttribute applies the rules a table row can't hold. Keys for CMS and S/MIME
-// enveloping must then have a certificate behind them, and the flags the row asks for are compared
-// last. The first failure ends the run. The code here writes nothing to the envelope but the error
-// locus and type on some refusals; the implied usage goes back to the caller through impliedUsage.
+// tests the format, usage and flags against the attribute's row in checkTable, which concern the
+// envelope alone, and then the object. After that checkSpecialAttribute applies the rules a table
+// row can't hold, and last, keys for CMS and S/MIME enveloping must have a certificate behind them.
+// The first failure ends the run, so this order decides which fault is reported. The code here
+// writes nothing to the envelope but the error locus and type on some refusals; the implied usage
+// of an accepted attribute goes back to the caller through impliedUsage.
 struct AttrCheckInfo {
   int32_t attribute;
   uint8_t formats;  // bit per QUIL_FORMAT_* value
@@ -30,21 +31,22 @@
 constexpr uint8_t formatAllSMIME = fmt(1) | fmt(3) | fmt(4);
 
 // An attribute without a row, such as the keysets, the data size or the content type, rests on
-// checkSpecialAttribute alone. The signature and hash rows say ACTION_NONE because their special
-// cases fill in ACTION_SIGN, and the signature's object check depends on the envelope's direction,
-// so it is made there too.
+// checkSpecialAttribute alone. The signature row says MSG_CHECK_NONE because its object check
+// depends on the envelope's direction, so it is made there. The integrity and extra-data rows say
+// ACTION_NONE because they imply no usage; what they demand of the envelope's present usage is
+// tested there too.
 constexpr AttrCheckInfo checkTable[] = {
     {QUIL_ATTR_ENV_COMPRESSION, formatAllEnv, ACTION_COMPRESS, MSG_CHECK_NONE, 0},
     {QUIL_ATTR_ENV_DETACHEDSIGNATURE, formatAll, ACTION_SIGN, MSG_CHECK_NONE, 0},
     {QUIL_ATTR_ENV_INTEGRITY, formatAllEnv, ACTION_NONE, MSG_CHECK_NONE, 0},
     {QUIL_ATTR_ENV_KEY, formatAllCMS, ACTION_ENCRYPT, MSG_CHECK_CONV, 0},
-    {QUIL_ATTR_ENV_SIGNATURE, formatAll, ACTION_NONE, MSG_CHECK_NONE, 0},
+    {QUIL_ATTR_ENV_SIGNATURE, formatAll, ACTION_SIGN, MSG_CHECK_NONE, 0},
     {QUIL_ATTR_ENV_SIGNATURE_EXTRADATA, formatAllEnvSMIME, ACTION_NONE, MSG_CHECK_NONE, 0},
     {QUIL_ATTR_ENV_PUBLICKEY, formatAllEnv, ACTION_ENCRYPT, MSG_CHECK_PKC_ENCRYPT, 0},
     {QUIL_ATTR_ENV_PRIVATEKEY, formatAllDeenv, ACTION_ENCRYPT, MSG_CHECK_PKC_DECRYPT,
      ENV_FLAG_DEENVELOPE},
     {QUIL_ATTR_ENV_SESSIONKEY, formatAllCMS, ACTION_ENCRYPT, MSG_CHECK_CONV, 0},
-    {QUIL_ATTR_ENV_HASH, formatAll, ACTION_NONE, MSG_CHECK_HASH, ENV_FLAG_DETACHED_SIG},
+    {QUIL_ATTR_ENV_HASH, formatAll, ACTION_SIGN, MSG_CHECK_HASH, ENV_FLAG_DETACHED_SIG},
     {QUIL_ATTR_ENV_TIMESTAMP, formatAllEnvSMIME, ACTION_SIGN, MSG_CHECK_NONE, 0},
     {QUIL_ATTR_OPT_MAC_ALGO, formatAllCMS, ACTION_NONE, MSG_CHECK_NONE, 0},
     {QUIL_IATTR_INCLUDESIGNCERT, formatAllEnvSMIME, ACTION_SIGN, MSG_CHECK_NONE, 0},
@@ -107,6 +109,19 @@
   return status;
 }
 
+// The envelope must already carry every flag the row asks for; a row with flags 0 always passes.
+// A missing ENV_FLAG_DETACHED_SIG is reported as the absent detached-signature attribute. A missing
+// ENV_FLAG_DEENVELOPE gets no error info, because no attribute turns one kind of envelope into the
+// other.
+int32_t checkRequiredFlags(EnvelopeInfo* env, int32_t flags) noexcept {
+  const int32_t missing = flags & ~envFlags(env);
+  if (missing == 0) return QUIL_OK;
+  if ((missing & ENV_FLAG_DETACHED_SIG) != 0) {
+    setEnvErrorInfo(env, QUIL_ATTR_ENV_DETACHEDSIGNATURE, QUIL_ERRTYPE_ATTR_ABSENT);
+  }
+  return QUIL_ARGERROR_NUM1;
+}
+
 // A CMS recipient or signer needs a finished certificate behind the key.
 int32_t checkCmsCertificate(EnvelopeInfo* env, int32_t object) noexcept {
   int32_t certType = 0, immutable = 0;
@@ -126,9 +141,8 @@
   return QUIL_OK;
 }
 
-// The rules of attributes that have their own; fills the usage they imply.
-int32_t checkSpecialAttribute(EnvelopeInfo* env, int32_t value, int32_t attribute,
-                              int32_t* usage) noexcept {
+// The rules of attributes that have their own. An attribute with a table row has passed it by now.
+int32_t checkSpecialAttribute(EnvelopeInfo* env, int32_t value, int32_t attribute) noexcept {
   const bool pgp = env->format == QUIL_FORMAT_PGP;
   switch (attribute) {
     case QUIL_ATTR_ENV_DATASIZE:
@@ -150,19 +164,16 @@
       if (env->usage != ACTION_NONE) return refusePresent(env, attribute, QUIL_ERROR_INITED);
       return QUIL_OK;
     case QUIL_ATTR_ENV_SIGNATURE: {
-      if (!usageFits(env, ACTION_SIGN)) return refusePresent(env, attribute, QUIL_ERROR_INITED);
       if (pgp && env->contentType > 1) return QUIL_ARGERROR_VALUE;
       // Opening an envelope needs a key that can check signatures, creating one a key that can
       // make them.
       const int32_t check = isDeenvelope(env) ? MSG_CHECK_PKC_SIGCHECK : MSG_CHECK_PKC_SIGN;
-      *usage = ACTION_SIGN;
       return checkObject(env, value, check);
     }
     case QUIL_ATTR_ENV_SIGNATURE_EXTRADATA:
       if (!usageFits(env, ACTION_SIGN)) return refusePresent(env, attribute, QUIL_ERROR_INITED);
       return QUIL_OK;
     case QUIL_ATTR_ENV_HASH: {
-      if (!usageFits(env, ACTION_SIGN)) return refusePresent(env, attribute, QUIL_ERROR_INITED);
       if (!isDeenvelope(env)) {
         // CMS signs a finished hash; OpenPGP hashes its trailer in afterwards.
         MessageData msgData;
@@ -175,7 +186,6 @@
         // finished one for OpenPGP (true, true).
         if (finished == pgp) return QUIL_ARGERROR_NUM1;
       }
-      *usage = ACTION_SIGN;
       return QUIL_OK;
     }
     case QUIL_ATTR_ENV_KEYSET_SIGCHECK:
@@ -221,8 +231,10 @@
   // used for opening one.
   if (isDeenvelope(env)) return false;
   if (env->format != QUIL_FORMAT_CMS && env->format != QUIL_FORMAT_SMIME) return false;
+  // A private key isn't listed: its row asks for ENV_FLAG_DEENVELOPE, so the creating side has
+  // already refused it.
   return attribute == QUIL_ATTR_ENV_SIGNATURE || attribute == QUIL_ATTR_ENV_PUBLICKEY ||
-         attribute == QUIL_ATTR_ENV_PRIVATEKEY || attribute == QUIL_ATTR_ENV_OBJECT_5015;
+         attribute == QUIL_ATTR_ENV_OBJECT_5015;
 }
 
 }  // namespace
@@ -249,28 +261,29 @@
   const AttrCheckInfo* row = findCheckInfo(attribute);
   if (row != nullptr) {
     if (!formatAllowed(row->formats, env->format)) return QUIL_ARGERROR_VALUE;
-    // The usage is tested before the object, so a clash with the envelope's present usage is what
-    // gets reported.
+    // The usage and the flags are tested before the object, so what gets reported is a fault that
+    // no other object could cure. A clash with the envelope's present usage goes ahead of a missing
+    // flag.
     if (row->usage != ACTION_NONE && !usageFits(env, row->usage)) {
       return refusePresent(env, attribute, QUIL_ERROR_INITED);
     }
-    const int32_t status = checkObject(env, value, row->check);
-    if (statusError(status)) return status;
-    *impliedUsage = row->usage;
+    int32_t status = checkRequiredFlags(env, row->flags);
+    if (statusError(status)) return status;
+    status = checkObject(env, value, row->check);
+    if (statusError(status)) return status;
   }
   // The MAC algorithm option has a table row but no special case, and would otherwise end in the
   // switch's internal error.
   if (attribute != QUIL_ATTR_OPT_MAC_ALGO) {
-    const int32_t status = checkSpecialAttribute(env, value, attribute, impliedUsage);
+    const int32_t status = checkSpecialAttribute(env, value, attribute);
     if (statusError(status)) return status;
   }
   if (needsCmsCertificate(env, attribute)) {
     const int32_t status = checkCmsCertificate(env, value);
     if (statusError(status)) return status;
   }
-  // A row with flags 0 passes whatever the envelope carries. By this point impliedUsage may
-  // already be filled, so it counts only when the result is QUIL_OK.
-  if (row != nullptr && (envFlags(env) & row->flags) != row->flags) return QUIL_ARGERROR_NUM1;
+  // Only an accepted attribute implies a usage; every refusal above leaves ACTION_NONE.
+  if (row != nullptr) *impliedUsage = row->usage;
   return QUIL_OK;
 }
 
